The RecordAccess tests don't check what asBool, asString and size return for a value of another type or a missing one. Pin down the documented results, false, an empty string and 0, so that a later change can't start converting values unnoticed.

The opening comment of the tests lists paths, existing places, defaults, key iteration, resource creation and the copying done by setString. Reading a value as a type that it doesn't have is not among them, and no test calls asBool at all. JsonObject documents these results precisely: asBool is false without a value or for one that isn't a boolean, asString is empty in the matching cases, and size is 0 for anything but an array or an object. Callers can rely on that without checking the type first, so it deserves tests.

Take a document with "one" stored as 1. If asBool treated nonzero numbers as true, the present tests would still pass, because none of them asks. With the new case, asBool has to return false for "one", asString has to be empty and size has to be 0. Similarly, "text" stores the string "true": asString has to return these four characters, while asBool stays false and size stays 0, since size counts elements or members and not bytes.

I put this into a test of its own, just before setStringCopies, instead of spreading the checks over the existing tests. One document with a value of each JSON type serves all three functions, and a loop over the keys that don't fit keeps each group short. Each loop prints the key on failure, so it is clear which type went wrong. The loops also include a stored null and the key "absent", because a null and a missing value should read alike here.

The loops alone would accept functions that always return false, an empty string or 0. So each function also gets a value that fits: asBool is true for "yes" and for the first element of "list", asString returns the stored text, and size is 2 for the array and 3 for the object. The program itself needs no change, as these results follow from its documentation. The opening comment should name the new subject too, since it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordAccess and ValueAccess, path-based accessors into a ProjectFile: how paths are
  * joined, which places exist, defaults from the settings schema and from host defaults, key
- * iteration, resource creation through ProjectSection, and how setString copies text. The fixture
+ * iteration, typed reads of values of another type, resource creation through ProjectSection, and
+ * how setString copies text. The fixture
  * parses JSON straight into the file's document, and stored() reads through
  * RapidJsonUtils::valueByPointer, so it can tell a stored value from a default that the accessors
  * hand out.
@@ -191,6 +192,26 @@
     EXPECT_TRUE(file.document["languages"].HasMember("a/b"));
 }
 
+TEST_F(RecordAccessTest, typedReads) {
+    parse(R"({"yes": true, "no": false, "one": 1, "text": "true", "null": null,
+        "list": [true, null], "object": {"a": 1, "b": 2, "c": 3}})");
+    EXPECT_TRUE(project["yes"].asBool());
+    EXPECT_TRUE(project["list"][0u].asBool());
+    // Nothing is converted: neither 1 nor the text "true" counts as true.
+    for(const char* key: {"no", "one", "text", "null", "list", "object", "absent"})
+        EXPECT_FALSE(project[key].asBool()) << key;
+
+    EXPECT_EQ(text(project["text"].asString()), "true");
+    for(const char* key: {"yes", "one", "null", "list", "object", "absent"})
+        EXPECT_TRUE(project[key].asString().isEmpty()) << key;
+
+    EXPECT_EQ(project["list"].size(), 2u);
+    EXPECT_EQ(project["object"].size(), 3u);
+    // Elements and members count, the bytes of a text don't.
+    for(const char* key: {"yes", "one", "text", "null", "absent"})
+        EXPECT_EQ(project[key].size(), 0u) << key;
+}
+
 TEST_F(RecordAccessTest, setStringCopies) {
     {
         const String text = "a text \0 of more than a few bytes"_s;
